The report for this machine drops any section it has no data for without saying so, so support cannot tell missing data from a truncated paste. End that report with a line naming the omitted sections. Complete reports, and reports built from a supplied profile, should stay unchanged.

The no-argument `makeSystemDebugInfoString` only passes the result of `fetchSystemDebugInfo` to the overload that takes a profile, and returns its text as it is. The comment on the section table says that a key which `SystemProfile::collect` does not fill has its section silently left out. Someone reading a pasted report therefore cannot tell whether a section had no data or whether the text was cut short. The application copies this report to the clipboard for support, so the ambiguity reaches the people who have to interpret it.

I want the extra line only in the report for this machine. The overload with a profile is a plain rendering of what it is given, and the existing tests compare its output exactly, including the bare header for an empty object. A caller may also pass a deliberately partial profile. The machine's report is the one place where an absent section says something about the machine itself.

To decide what is missing, I look in the finished text for each section's heading, meaning the title between two `rule` lines. Testing only whether the profile contains the key would be shorter, but it would miss a section that is present and still not printable. Repeating the rendering conditions would create a second copy that could drift. The heading shows directly what the reader gets. The table's comment also has to change, because the omission is no longer silent in this report.

If the profile lacks only `SPHardwareDataType`, today's text gives no hint of it, while the new text ends with "No data for: Hardware". For an empty profile the closing line lists every title in table order, beginning "No data for: System software, Hardware". When every heading is present, the helper returns an empty string and the report is unchanged. A missing profile still throws from the overload before anything is appended. A test should check that each title appears either as a heading or in the closing line, since the actual sections depend on the machine running it.

@@ -22,6 +22,19 @@
 
 const std::string rule = "-----------------------------\n";
 
+// The line naming the sections that `report` has no heading for; empty when it has them all. It
+// goes by the finished text, so it holds whatever the reason a section was skipped.
+std::string missingSectionsLine(const std::string& report) {
+    std::string titles;
+    for (const auto& section : DiagnosticsReport::sections()) {
+        const std::string title(section.title);
+        if (report.find(rule + title + "\n" + rule) != std::string::npos) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += title;
+    }
+    return titles.empty() ? titles : "No data for: " + titles + "\n";
+}
+
 // Reading the system blocks; it gets a queue of its own, off every loop.
 DispatchQueue& reportQueue() {
     // Allocated once and never deleted, so no destructor runs at exit while a report may still be
@@ -34,7 +47,8 @@
 
 const std::array<DiagnosticsReport::Section, 7>& DiagnosticsReport::sections() {
     // The order here is the order of the sections in the report. Each key must match one that
-    // SystemProfile::collect fills, or its section is silently left out.
+    // SystemProfile::collect fills, or its section is left out and this machine's report lists it
+    // as having no data.
     static const std::array<Section, 7> table{{
         {"SPSoftwareDataType", "System software"},
         {"SPHardwareDataType", "Hardware"},
@@ -80,7 +94,12 @@
            "\n\n" + body;
 }
 
-std::string DiagnosticsReport::makeSystemDebugInfoString() { return makeSystemDebugInfoString(fetchSystemDebugInfo()); }
+std::string DiagnosticsReport::makeSystemDebugInfoString() {
+    std::string report = makeSystemDebugInfoString(fetchSystemDebugInfo());
+    // Added only here: a profile handed in by a caller may be partial on purpose.
+    report += missingSectionsLine(report);
+    return report;
+}
 
 void DiagnosticsReport::makeSystemDebugInfoStringAsync(Executor& deliverOn, std::function<void(Outcome)> completion) {
     reportQueue().post([&deliverOn, completion = std::move(completion)]() mutable {
